Tab loses its place when the focus is on a control that is not a tab stop, for instance one whose tab stop is switched off while it has the focus. `ActiveControl` then reports no control, and `SelectNext` jumps to the window's first tab stop going forward, or to the last one going back, wherever the focus was. It does so even in a window whose tab cycle is open. Tab and Shift+Tab should carry on from where that control stands in the keyboard order, and `ActiveControl` should name it. The tab stops themselves and their order must stay as they are.

The keyboard order comes from `CollectTabStops`, which records a control only when `CanFocus` is true. A windowed control that fails that test is replaced by whatever stops its children contribute, and a control that is not windowed is dropped. The resulting list answers where Tab may land, but it keeps no trace of where the other controls stand between the stops.

`ActiveControl` and `SelectNext` both work from that list, and both ask more of it than it holds. `ActiveControl` looks for the focus only among the tab stops, so a focused control that is not a stop gives `nullptr`. `SelectNext` searches the stops for `from` and then for each of its parents. If neither search succeeds, it treats `from` as if it were nowhere in the window.

That state is reachable. `SetTabStop` is public, so an event handler can switch off the tab stop of the very control that has the focus, and a label can stop being a link while it is focused. A native widget that Tab skips can probably still take the focus from a mouse click as well. Declining to be a tab stop says nothing about whether the control has the focus at this moment.

Take three check boxes A, B and C directly on the form, in that tab order, with the focus on B after its tab stop is switched off. The stops are A and C. `SelectNext(B, true)` finds neither B nor the form among them, so `next` is 0 and the focus goes back to A. With `forward` false, `next` is `count - 1`, which is 1, and the focus goes to C. Each direction lands on the neighbour that belongs to the other one.

There is a second consequence at the ends. The `TabCycleOpen` check sits in the branch where `from` was found, so it is skipped when the search fails. If C is the control that lost its tab stop, going forward from it in a window with an open cycle moves the focus to A and returns true. It ought to return false and leave the focus to whatever surrounds the window.

The fix is to keep the position of the controls Tab passes over. `CollectKeyboardOrder` makes the same walk as before, with the same stable sort by `TabOrder` and the controls that are not windowed after the windowed ones, but it lists the controls that are not stops too. A container that is a tab stop still stands for its children, so the walk does not enter it. A container that is not a stop is listed just before its children, so going forward from it reaches its own first stop, if it has one, and going back reaches the stop before it.

`TabStops` becomes that order with the controls that cannot take the focus erased. The filter uses the same `CanFocus` test the old walk applied, and the relative order of the survivors does not change, so the result is the same list. This matters because the order handed to the native window is probably built from `TabStops`, and a dialog manager or a screen reader should notice nothing.

I considered leaving the list alone and patching `SelectNext` to compare the `TabOrder` of `from` with that of each stop. That breaks down quickly, because tab orders count only among siblings of one container, and a label has none. Reproducing the nesting and the rule for labels inside the comparison would amount to a second copy of the walk. A single walk that both questions read from is smaller and cannot disagree with itself.

With the full order, `SelectNext` becomes a search outward from a position. `PlaceOf` finds `from`, or failing that its nearest listed parent, which keeps a radio button inside a group that is a tab stop working as the group. `FirstStop` then looks for the first control that can take the focus, over forward or reverse iterators. In the example, forward from B now gives C and backward gives A.

When that search finds nothing, the tab cycle decides. An open cycle returns false, whether or not `from` is itself a stop, so the C case above now leaves the window. A closed cycle searches the whole order from the other end. That also covers a window with one stop, which still gives the focus to itself and returns true, as the modulo arithmetic did. A `from` that is `nullptr` or the form itself has no place in the order, so it still starts at the first or last stop without asking about the cycle. A window with no stops returns false.

`ActiveControl` has to change along with it, because the Qt form passes its result to `SelectNext`; if it kept returning `nullptr`, Tab there would still start over. It now searches the full order, and it searches from the back. A container that is not a stop comes before its children and may report itself focused when one of them is, so the reverse search returns the innermost control. For a group that is a tab stop the answer is still the group, because its buttons are not in the order.

The wider answer from `ActiveControl` reaches `Deactivated`, which remembers the control for `Activated` to restore. `Activated` refuses a control whose `CanFocus` is false, so remembering one would achieve nothing. It could also overwrite a usable control kept from an earlier call, which the comment there promises to preserve. I therefore have `Deactivated` keep the control only when it can take the focus, which is exactly what it kept before, when `ActiveControl` returned only stops.

On cost, the list can be longer because it includes plain labels and frames, and `ActiveControl` now asks them for `Focused` too. The walk does one `dynamic_cast` per child instead of two, since it sorts the children into two vectors in a single pass. For the number of controls a window holds, neither point matters. The only new header is `<iterator>`, for `std::next` and `std::make_reverse_iterator`.

A test should build the A, B, C form, focus B, switch off its tab stop and check that `SelectNext` reaches C forward and A backward, with `TabStops` equal to A and C. A second case should put the control without a tab stop last and check both a closed cycle, which goes round to A, and an open one, which returns false and moves nothing. It is also worth pinning that `nullptr` still selects the first or last stop, and that a button inside a radio group still counts as its group. Checking `ActiveControl` on the focused B depends on the backend keeping the focus there once the tab stop is off, which still has to be checked for each one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -36,28 +37,58 @@
     return [&form, invoke](TObject* sender) { invoke(form, sender); };
 }
 
-void CollectTabStops(const TWinControl& container, std::vector<TControl*>& stops) {
+// The container's controls in keyboard order, those Tab passes over as well
+// as those it stops at: a control that is no tab stop can still have the
+// focus, and Tab then goes on from where it stands.
+void CollectKeyboardOrder(const TWinControl& container, std::vector<TControl*>& order) {
     std::vector<TWinControl*> windowed;
+    std::vector<TControl*> others;
     for (TControl* c : container.Controls()) {
         if (auto* w = dynamic_cast<TWinControl*>(c)) {
             windowed.push_back(w);
+        } else {
+            others.push_back(c);
         }
     }
     std::stable_sort(windowed.begin(), windowed.end(),
                      [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
     for (TWinControl* w : windowed) {
-        if (w->CanFocus()) {
-            stops.push_back(w); // and it stands for its children
-        } else {
-            CollectTabStops(*w, stops);
-        }
-    }
-    // Links have no tab order of their own: they follow in creation order.
-    for (TControl* c : container.Controls()) {
-        if (dynamic_cast<TWinControl*>(c) == nullptr && c->CanFocus()) {
-            stops.push_back(c);
-        }
-    }
+        order.push_back(w);
+        // A container that is a tab stop stands for its children; any other
+        // comes just before them.
+        if (!w->CanFocus()) {
+            CollectKeyboardOrder(*w, order);
+        }
+    }
+    // Labels, and the links among them, have no tab order of their own: they
+    // follow in creation order.
+    order.insert(order.end(), others.begin(), others.end());
+}
+
+std::vector<TControl*> KeyboardOrder(const TWinControl& window) {
+    std::vector<TControl*> order;
+    CollectKeyboardOrder(window, order);
+    return order;
+}
+
+// Where the control stands in the order. A part of a tab stop (a radio
+// group's item) stands where the stop does; a control of no place there, or
+// none at all, gives the order's end.
+std::vector<TControl*>::const_iterator PlaceOf(const std::vector<TControl*>& order,
+                                               const TControl* control) {
+    for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+        if (const auto at = std::find(order.begin(), order.end(), c); at != order.end()) {
+            return at;
+        }
+    }
+    return order.end();
+}
+
+// The first tab stop met from `begin` on, or none; given reverse iterators,
+// the first one met going back.
+template <typename Iterator> TControl* FirstStop(Iterator begin, Iterator end) {
+    const auto stop = std::find_if(begin, end, [](const TControl* c) { return c->CanFocus(); });
+    return stop != end ? *stop : nullptr;
 }
 
 void NotifyLoaded(const TWinControl& container) {
@@ -254,8 +285,8 @@
 }
 
 std::vector<TControl*> TForm::TabStops() const {
-    std::vector<TControl*> stops;
-    CollectTabStops(*this, stops);
+    std::vector<TControl*> stops = KeyboardOrder(*this);
+    std::erase_if(stops, [](const TControl* c) { return !c->CanFocus(); });
     return stops;
 }
 
@@ -267,39 +298,36 @@
     FormPeer().SetTabOrder(order);
 }
 
+// A tab stop or not. Searched from the back, where a container's children
+// come before it: the innermost control with the focus is the one named.
 TControl* TForm::ActiveControl() const {
-    for (TControl* c : TabStops()) {
-        if (c->Focused()) {
-            return c;
-        }
-    }
-    return nullptr;
+    const std::vector<TControl*> order = KeyboardOrder(*this);
+    const auto focused = std::find_if(order.rbegin(), order.rend(),
+                                      [](const TControl* c) { return c->Focused(); });
+    return focused != order.rend() ? *focused : nullptr;
 }
 
 bool TForm::SelectNext(const TControl* from, bool forward) {
-    const std::vector<TControl*> stops = TabStops();
-    if (stops.empty()) {
+    const std::vector<TControl*> order = KeyboardOrder(*this);
+    const auto at = PlaceOf(order, from);
+    TControl* next = nullptr;
+    if (at != order.end()) {
+        next = forward ? FirstStop(std::next(at), order.end())
+                       : FirstStop(std::make_reverse_iterator(at), order.rend());
+        if (next == nullptr && TabCycleOpen()) {
+            return false;
+        }
+    }
+    // From no place in the window, or past the last stop that way: in at the
+    // other end.
+    if (next == nullptr) {
+        next = forward ? FirstStop(order.begin(), order.end())
+                       : FirstStop(order.rbegin(), order.rend());
+    }
+    if (next == nullptr) {
         return false;
     }
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    auto at = std::find(stops.begin(), stops.end(), from);
-    // From a part of a tab stop (a radio group's item), as from the stop.
-    for (const TControl* c = from; at == stops.end() && c != nullptr; c = c->Parent()) {
-        at = std::find(stops.begin(), stops.end(), c);
-    }
-    std::ptrdiff_t next = 0;
-    if (at == stops.end()) {
-        next = forward ? 0 : count - 1;
-    } else {
-        next = (at - stops.begin()) + (forward ? 1 : -1);
-        if (next < 0 || next >= count) {
-            if (TabCycleOpen()) {
-                return false;
-            }
-            next = (next + count) % count;
-        }
-    }
-    stops[static_cast<std::size_t>(next)]->SetFocus();
+    next->SetFocus();
     return true;
 }
 
@@ -350,9 +378,10 @@
 }
 
 // Said more than once as the attention goes (a minimize, then the window's
-// own deactivation), the control that last had the focus is the one kept.
+// own deactivation), the control that last had the focus is the one kept;
+// one that is no tab stop is not, as Activated would not give it the focus.
 void TForm::Deactivated() {
-    if (TControl* control = ActiveControl()) {
+    if (TControl* control = ActiveControl(); control != nullptr && control->CanFocus()) {
         focusWhenDeactivated_ = control;
     }
 }
